The port scan finds USB serial adapters only through the usb-serial device folder. Devices that present themselves as ttyACM ports, as many microcontroller boards and modems do, are therefore missing from the registry until someone opens them by name. The scan should also find ttyACM ports that can be opened, and fill in product, manufacturer and flags by the same rules as for the present adapters. One device can carry several such ports, so their descriptions should include the USB interface's own text where it says something about the port. Entries for the present adapters must stay as they are.

The USB part of populate takes its names from one place, the entries of /sys/bus/usb-serial/devices under the root prefix. That folder belongs to the usb-serial drivers. A device of the CDC ACM class is served by a different driver, which creates ttyACM0, ttyACM1 and so on, and never registers them there. The comment at the top of the file says that the other half of the scan covers the ttyS character devices, so a ttyACM port falls between the two halves.

For the user, a board that is plugged in and works is absent from the port list. The registry does have a PortAdded flag for ports that are entered by opening them, so such a port can still appear, but only after somebody types its name. A scan exists to make that unnecessary.

The names have to come from somewhere else. I could list /dev for ttyACM nodes, but /sys/class/tty is the better source. It names the ttys that the kernel has registered, and populate already builds each tty's device link under that folder. Using it for the list and for the link keeps both on the same tree, and a stale node in /dev does not become a port.

The second difference is where the device link leads. For a usb-serial tty it leads to a port folder inside the interface folder, so usbDeviceDirectory cuts two names from the target. For a ttyACM port the link leads to the interface folder itself, so the USB device folder is only one level up. Adding names to the loop without changing this would read product and idVendor from the wrong folder.

An example shows it. With the target /s/dev/intf/ttyUSB0, the present function returns /s/dev/, which is right. With the target /s/dev/intf, which is the shape for ttyACM0, the same two cuts leave /s/, where the attributes of the device do not live. When the number of levels is a parameter, a value of 2 still gives /s/dev/ for the first target, and a value of 1 gives /s/dev/ for the second.

I describe each family of USB ttys with one row of a table: the folder that lists it, an optional name prefix, the number of levels, and whether the link leads to the interface folder. The file already keeps its UART types in a small table of structs, so this fits its style. A helper named usbTtys walks the rows and returns the names together with their family. The loop in populate then runs over that result, and its body stays in place.

The alternative is a second loop for ttyACM with its own copy of the body, or a move of the whole body into a function. A copy would duplicate the open check and the manufacturer rules, and the two versions could drift apart. Moving the body would work, but it would relocate a good deal of code that has no reason to change. Since only the source of names and the depth of the link differ, it is enough to carry these two facts into the existing loop.

The description needs more thought than the listing. Today it is the product text, or "USB Serial Port" when there is none. A usb-serial adapter keeps exactly that. A CDC ACM device often carries two or three ports on separate interfaces, and all of them share one product text, so a user sees several entries that differ only in their number. The interface folder has an attribute called interface, which holds the interface's own text when the device supplies one, and the device link of a ttyACM port leads straight to it.

So for a ttyACM port I combine the two texts. If the product is "Debug Probe" and the interface text is "Console Port", the description becomes "Debug Probe, Console Port". If one text contains the other, ignoring letter case, the longer one is used alone, so "Debug Probe" and "Debug Probe Console" give "Debug Probe Console". If the product is missing, the interface text stands alone, and if both are missing, the description is "USB Serial Port" as before.

Some firmware fills the interface text with the name of the protocol, for example "CDC Abstract Control Model (ACM)". Appending that would lengthen every description without telling two ports apart. I therefore keep a short list of such texts and treat a match as if there were no text. The comparison is of the whole text, ignoring case, so a text such as "CDC Console" is still used. The list is deliberately small, because dropping a useful text is worse than showing a dull one.

The failure cases follow the present rules. A ttyACM port that cannot be opened is left out, just like an adapter. If its device link does not resolve, the first cut fails, the folder is empty, product and manufacturer stay empty and both ids stay at -1. Reading the interface attribute through the broken link gives an empty text as well, since readAttributeText returns that for a file it cannot open. The port is then still entered with the generic description, which matches what an adapter with a broken link gets now.

The flags start as PortSerial and PortUsb for both families, and the decision about the maker runs on the same manufacturer and id values. No new flag is needed, and nothing has to change in the registry's types. The two families cannot claim the same name, because the prefix ttyACM belongs to the other driver and the usb-serial folder does not list it.

Callers will notice that the table can hold more entries. SerPortDeviceInfo::findDeviceByDescription returns the first visible entry that contains the wanted texts, so a search for a vague text may now match a ttyACM port too. That follows from finding the port at all, and it is what someone who searches for such a board wants. Because the product text stays inside the combined description, a search for the product still matches.

A test should build a root with a ttyACM0 file in the device folder and a tty link that leads to an interface folder, and check the name, product, manufacturer and flags. A second port on another interface of the same device should get its own interface text. Further cases are a protocol name as interface text, a missing product, and a broken link. One more case should give a ttyUSB0 adapter an interface text and check that its description stays the bare product, since that pins down the promise about the present adapters.

@@ -1,7 +1,9 @@
 /*
  * Finds serial ports for the registry table by reading sysfs and /dev under an optional root
- * prefix. populate first lists the USB serial adapters, taking product, manufacturer and ids from
- * their USB device folder. It then lists the ttyS character devices that open, named from the PCI
+ * prefix. populate first lists the USB ports, which are the usb-serial adapters and the ttyACM
+ * ports, taking product, manufacturer and ids from their USB device folder. A ttyACM port is also
+ * described by the text of its USB interface, because one device can carry several of them.
+ * populate then lists the ttyS character devices that open, named from the PCI
  * id list or from the driver's UART type. The prefix and the serial-information request sit behind
  * their own mutex, and populate reads each of them once per scan.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -50,6 +53,33 @@
 const int attributeLimit = 256;
 const int pciLineLimit = 1024;
 
+// A family of USB ttys: where sysfs lists it, and where the device links of its ttys lead.
+struct UsbTtyFamily
+{
+    const char *listDir;   // under the root prefix
+    const char *prefix;    // the start of the family's names; null takes every name in listDir
+    int levels;            // from the device link's target up to the USB device folder
+    bool linksInterface;   // the device link leads to the USB interface folder itself
+};
+
+// A usb-serial tty links to a port folder inside the interface folder. The CDC ACM driver has no
+// such port folder, and its ttys are listed only among all the others.
+const UsbTtyFamily usb_tty_tbl[] = {
+    { "/sys/bus/usb-serial/devices", nullptr, 2, false },
+    { "/sys/class/tty", "ttyACM", 1, true },
+};
+
+struct UsbTty
+{
+    QString name;
+    const UsbTtyFamily *family;
+};
+
+// Interface texts that name the protocol and say nothing about the port.
+const char *const protocol_text_tbl[] = {
+    "CDC Abstract Control Model (ACM)", "CDC ACM", "CDC Serial",
+};
+
 QMutex l_seam_lock;   // guards the two seams below, never the registry
 QString l_root_prefix;
 pSerUnixPortDeviceInfo::SerialInfoRequest l_serial_info_request;
@@ -92,15 +122,53 @@
 }
 
 // The folder of the USB device that carries a tty: the device link's target
-// two levels up, with its trailing "/".
-QString usbDeviceDirectory(const QString &link)
+// the given number of levels up, with its trailing "/".
+QString usbDeviceDirectory(const QString &link, int levels)
 {
     // canonicalFilePath gives empty for a link that does not resolve, which fails the first cut;
-    // /s/dev/intf/ttyUSB0 yields /s/dev/.
+    // /s/dev/intf/ttyUSB0 with two levels and /s/dev/intf with one both yield /s/dev/.
     QString target = QFileInfo(link).canonicalFilePath();
-    if (!cutLast(target) || !cutLast(target))
-        return QString();
+    for (int i = 0; i < levels; ++i)
+        if (!cutLast(target))
+            return QString();
     return target + QLatin1Char('/');
+}
+
+// The ttys of every USB family under a root prefix, in table order and then by name.
+QList<UsbTty> usbTtys(const QString &root)
+{
+    QList<UsbTty> found;
+    for (const UsbTtyFamily &family : usb_tty_tbl) {
+        for (const QString &name : entries(root + QLatin1String(family.listDir))) {
+            if (!family.prefix || name.startsWith(QLatin1String(family.prefix)))
+                found.append(UsbTty{ name, &family });
+        }
+    }
+    return found;
+}
+
+// Only the whole text counts, so "CDC Console" is not taken for a protocol name.
+bool isProtocolText(const QString &text)
+{
+    for (const char *protocol : protocol_text_tbl)
+        if (text.compare(QLatin1String(protocol), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The description of a USB port from its device's product and its interface's text; either may be
+// empty.
+QString usbDescription(const QString &product, const QString &interfaceText)
+{
+    const bool useInterface = !interfaceText.isEmpty() && !isProtocolText(interfaceText);
+    if (product.isEmpty())
+        return useInterface ? interfaceText : QStringLiteral("USB Serial Port");
+    // When one text contains the other, the longer one says it all.
+    if (!useInterface || product.contains(interfaceText, Qt::CaseInsensitive))
+        return product;
+    if (interfaceText.contains(product, Qt::CaseInsensitive))
+        return interfaceText;
+    return product + QStringLiteral(", ") + interfaceText;
 }
 
 // The name of the folder that holds a device folder.
@@ -294,16 +362,18 @@
         serialInfo = l_serial_info_request ? l_serial_info_request : SerialInfoRequest(realSerialInfo);
     }
 
-    // USB serial adapters.
-    for (const QString &name : entries(root + QStringLiteral("/sys/bus/usb-serial/devices"))) {
+    // USB ports: the usb-serial adapters and the ttyACM ports.
+    for (const UsbTty &tty : usbTtys(root)) {
+        const QString name = tty.name;
         // Adapters that cannot be opened are left out.
         int fd = openDevice(root + QStringLiteral("/dev/") + name);
         if (fd < 0)
             continue;
         ::close(fd);
 
-        // An empty folder leaves both texts empty and both ids at -1.
-        QString dir = usbDeviceDirectory(root + QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/device"));
+        // An empty folder leaves product and manufacturer empty and both ids at -1.
+        const QString deviceLink = root + QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/device");
+        QString dir = usbDeviceDirectory(deviceLink, tty.family->levels);
         QString product, manufacturer;
         int productId = -1, vendorId = -1;
         if (!dir.isEmpty()) {
@@ -313,7 +383,12 @@
             vendorId = readAttributeNumber(dir + QStringLiteral("idVendor"), 16);
         }
 
-        QString description = product.isEmpty() ? QStringLiteral("USB Serial Port") : product;
+        // The text is empty when the device gives its interface none, or the link does not resolve;
+        // usb-serial adapters are described by their product alone.
+        QString interfaceText;
+        if (tty.family->linksInterface)
+            interfaceText = readAttributeText(deviceLink + QStringLiteral("/interface"));
+        QString description = usbDescription(product, interfaceText);
         quint32 flags = SerPortDeviceItem::PortSerial | SerPortDeviceItem::PortUsb;
         // A manufacturer text alone decides the maker flag, compared without regard to case; only
         // without it do FtdiVendorId and the product id decide.
